The push-result table test and the short-frame death test each build a bridge, a clock and a sink by hand, repeating wiring that the MacSinkTest fixture already holds. The table test also shadows the fixture's members of the same names and spells out its own conversion of a push result to text. Please have both tests share the fixture's wiring and its way of reporting a push, so that a change to how the sink is built is made once for them. Each table case must still start from fresh counters, and what is checked must not be weakened.

MacSinkTest owns a sink together with the objects that feed it, and it has a push() helper that turns a push result into one string. All of this sits under protected in a class derived from ::testing::Test, so only a test body that runs on the fixture can reach it, and such a body gets exactly one set. A test that needs a second set, or that is a plain TEST, has to assemble the parts itself.

Three tests do that, the two to be changed among them. The loop over cases declares FakeBridge fake, ManualClock time and a MacSink built from time.clock() and fake.bridge() in each iteration, and the death test repeats the same three declarations. In the loop these locals hide fixture members with the same names, while frame still comes from the fixture. A comment has to warn about the hiding. The loop cannot use push() either, because that helper pushes to the fixture's sink, so it repeats the conversion with result.error().message().

The cause is that the wiring is tied to the gtest class rather than being a type of its own. I make it a plain struct, SinkRig, with the members and push() it has today, and let MacSinkTest inherit from both ::testing::Test and SinkRig. Tests written against the fixture keep using fake, time, sink, frame and push() unqualified, so their bodies need no change. Giving the fixture a rig member instead would mean prefixing every use in every fixture test, which is a lot of churn for no gain.

I also consider a reset function on the fixture, which would let the loop reuse the fixture's own sink. That means replacing a live sink and clearing the counters in the right order, and a forgotten counter would leak from one case into the next. A new SinkRig per iteration gives a fresh bridge, clock and sink by construction, which is what the loop relies on when it compares closes, opens and pushes with absolute numbers.

The inheritance is protected, which matches the access the members have now. Test bodies generated by TEST_F derive from MacSinkTest, so they can still reach the members and can also name SinkRig to declare a local one. The order of the members inside the struct has to stay as it is, since the sink is constructed from the clock and the bridge. A test that must read the counters after its sink is destroyed still has to declare the bridge separately, because a rig destroys both together.

Take the table row with result -3. Today the local result converts to "camera extension has gone", closes is 1, the clock moves by 2s, the second push succeeds, and opens and pushes are both 2. With the rig, rig.push() yields the same text and the rig's counters reach the same values. For a result of 0 the handle is kept, so closes is 0, opens is 1 and pushes is 2, both before and after.

One check becomes a little more informative. The second push in the loop is an EXPECT_TRUE on the returned result, which says only that it was false when it fails. Comparing rig.push() with "ok" passes in exactly the same situations and shows the error message otherwise. In the death test I keep the buffer size written as frame_row_bytes * frame_height - 1, which is 3,686,399 bytes for a 1280 by 720 frame, instead of deriving it from the rig's frame. The boundary is then still stated on its own and does not move if the shared frame ever changes size.

Each rig also carries its own frame, so the loop allocates one zero-filled frame of 3,686,400 bytes per case where it used to borrow the fixture's, and the death test gets one that it does not push. That is a small cost for a handful of short-lived objects. No new test is needed, because the existing table and the "too small" death check already pin down the behaviour, and their expected values stay the same. The comment about hidden members becomes false, so I reword it to say that each case has its own rig.

@@ -98,8 +98,9 @@
     }
 };
 
-class MacSinkTest : public ::testing::Test {
-protected:
+// A sink wired to its own fake bridge and manual clock, with a frame to push. A test that needs
+// more than one sink, or runs without the fixture, declares rigs of its own.
+struct SinkRig {
     // Turns the push result into a single string so that success and each error message compare
     // with one EXPECT_EQ.
     std::string push()
@@ -116,6 +117,10 @@
     // A zero-filled frame of exactly height rows of 5120 bytes, the smallest size push_bgra
     // accepts.
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(frame_row_bytes * frame_height);
+};
+
+// Inherits the rig, so that tests name its members directly.
+class MacSinkTest : public ::testing::Test, protected SinkRig {
 };
 
 }
@@ -197,25 +202,22 @@
         { -2, "camera extension rejected frame (code -2)", true, "no sample buffer" },
         { -3, "camera extension has gone", true, "the extension went away: nothing was rejected" },
     };
-    // Each case builds its own bridge, clock and sink, which hide the fixture's members, so counts
-    // start at zero per case.
+    // Each case has a rig of its own and leaves the fixture's alone, so counts start at zero per
+    // case.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        FakeBridge fake;
-        ManualClock time;
-        MacSink sink(time.clock(), fake.bridge());
-        fake.push_results = { c.result };
-        auto result = sink.push_bgra(frame, frame_row_bytes);
-        EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.expected);
+        SinkRig rig;
+        rig.fake.push_results = { c.result };
+        EXPECT_EQ(rig.push(), c.expected);
         // Results 0 and 1 keep the handle; -1, -2 and -3 close it, -3 with a message of its own.
-        EXPECT_EQ(fake.closes, c.closed ? 1 : 0);
+        EXPECT_EQ(rig.fake.closes, c.closed ? 1 : 0);
         // Two seconds after the open, a closed sink opens again on the next push.
-        time.now += 2s;
-        EXPECT_TRUE(sink.push_bgra(frame, frame_row_bytes));
+        rig.time.now += 2s;
+        EXPECT_EQ(rig.push(), "ok");
         // The second push opens again only in the closed cases, and either way reaches push,
         // giving two pushes.
-        EXPECT_EQ(fake.opens, c.closed ? 2 : 1);
-        EXPECT_EQ(fake.pushes, 2);
+        EXPECT_EQ(rig.fake.opens, c.closed ? 2 : 1);
+        EXPECT_EQ(rig.fake.pushes, 2);
     }
 }
 
@@ -273,13 +275,11 @@
 
 TEST(MacSinkDeath, a_frame_shorter_than_its_rows_stops_the_process)
 {
-    FakeBridge fake;
-    ManualClock time;
-    MacSink sink(time.clock(), fake.bridge());
+    SinkRig rig;
     // One byte short of height rows of 5120 bytes; EXPECT_DEATH runs the push in a child process
     // and matches the message it dies with.
     std::vector<std::uint8_t> short_frame(frame_row_bytes * frame_height - 1);
-    EXPECT_DEATH((void)sink.push_bgra(short_frame, frame_row_bytes), "too small");
+    EXPECT_DEATH((void)rig.sink.push_bgra(short_frame, frame_row_bytes), "too small");
 }
 
 // The real bridge under the platform's sink, against a published device.
